When a chart view looks wrong or stutters, the painting code gives no clue why. It says nothing when the tile cache has no open chart and leaves the area white, when overlay objects are left out at the drawing limit, when the active tool is ended because its object is gone or hidden, or when a paint takes longer than a heartbeat step. Fling steps do not show how far the chart really moved. Please make these cases traceable through the Qt logging category `charts.view.paint`. It should be off by default, and conditions that persist from paint to paint must not flood the log.

The painting code takes several decisions that a user sees and a maintainer cannot trace. `m_cache.Paint` returns a bool, and `Paint` drops it. By the cache's contract, false means that no chart was open and the rectangle was filled white. The view then draws its overlays over that white area as if all were well, so a blank chart with marks on it leaves no trace of its cause.

The overlay loop has a similar silent exit. Once `++drawn` exceeds `kMaximumDrawnObjects`, it breaks and the remaining shapes are skipped. Objects are probably walked in a fixed order of kind, so the ones that disappear are always the later kinds, which looks like a fault in those objects. A few lines further on, `COverlayTool::EndActiveTool()` runs when the edited object has no entry in `m_objects`. The user sees the tool vanish during a repaint, and only a source comment explains it.

In `AnimateStep`, `dx` and `dy` start as the velocity, and `Pan` overwrites them with the offset it really applied. Nobody looks at the result. That difference is exactly what I want to know when a fling crawls or stops early, because the pan is snapped to a grid and may be limited elsewhere. I copy the requested offset before the call and report both pairs with the zoom factor and whether the animation goes on.

I use a `QLoggingCategory`, since the file already depends on Qt, and I declare it with the `QtWarningMsg` threshold and write only debug messages to it. A normal run therefore prints nothing new, and a logging rule such as `charts.view.paint.debug=true` turns the reports on. Warnings would be tempting for the white area and the drawing limit, but they would change the default output of the program and its tests. The limit is also a deliberate cap and not an error.

Painting repeats, so a condition that holds in one paint usually holds in the next. I put a small gate in front of the three reports that can recur with every paint: white area, drawing limit and slow paint. Each has its own gate, which opens again after more than 1000 ms. A member per view would be more exact, but it would need state in the class for the sake of diagnostics alone. Function-local statics are enough because the view belongs to the user-interface thread. The price is that two views share a gate, so a report from one can hide a report of the same sort from the other for about a second. The gate checks the category first, so paints made while logging is off do not use up the interval.

For slow paints I time the call with `QElapsedTimer` and take one reading after the chart and one after the overlays. Separate figures matter, because slow tiles and slow overlays call for different remedies. The limit is 100 ms, the length of a heartbeat step, since a longer paint holds up the animation. The comparison is strict, so exactly 100 ms stays quiet. The timer runs even with the category off, which costs a few clock reads per paint. The tool report and the step report need no gate: a tool ends once, and steps come at heartbeat pace and only while something is animating.

Two examples show the difference. Say the view keeps 25000 objects, 20001 of them in view, and `kMaximumDrawnObjects` is 20000. Today the 20001st visible object makes `drawn` 20001, the loop breaks, and nothing is said. With the change the loop breaks at the same object, but the log has "Only 20000 objects drawn of 25000 kept". The second figure counts every kept shape, in view or not, because counting the visible ones would mean projecting all the rest. For a fling step that asks for 12 pixels to the right and gets 8, today's code discards the 8. The new line reads "asked 12 0 panned 8 0" with zoom factor 1 and "goes on".

What is drawn must stay the same. The render hints are still restored before the overlays, the painter is restored after them, and the tool still ends or is placed under the same condition. In the tool branch I read the object's kind before `EndActiveTool()`, while the tool still holds the object; the check just above has already ruled out a null one.

A test should turn the category on, install a message handler, and check that a view with one visible object more than the limit reports it once across two quick paints. It should also check that an ended tool gives one message and that the same paints give none with the category off. Because the gates are static, a second test of the same report in the same process has to wait out the interval.

@@ -5,6 +5,9 @@
 #include "charts/drawing/DrawingHelpers.h"
 #include "overlays/base/OverlayTool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,28 @@
 constexpr double kFlingDecay = 0.9;
 // And moves the zoom factor this much toward 1.
 constexpr double kZoomEasingStep = 0.25;
+// A paint longer than a heartbeat step holds up the animation.
+constexpr qint64 kSlowPaintTime = 100; // milliseconds
+constexpr qint64 kReportInterval = 1000; // milliseconds
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(chartPaintLog, "charts.view.paint", QtWarningMsg)
+
+// Thins out one report that could come with every paint. All chart views
+// share it.
+class CReportGate {
+public:
+    bool Opens()
+    {
+        if (!chartPaintLog().isDebugEnabled() || (m_last.isValid() && !m_last.hasExpired(kReportInterval)))
+            return false;
+        m_last.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_last;
+};
 
 } // namespace
 
@@ -34,10 +59,22 @@
     }
     const double rect[4] = { x, y, x + w, y + h };
     const double origin[2] = { m_transform.originX, m_transform.originY };
-    m_cache.Paint(painter, rect, origin, m_transform.level);
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_cache.Paint(painter, rect, origin, m_transform.level)) {
+        static CReportGate blankGate;
+        if (blankGate.Opens())
+            qCDebug(chartPaintLog) << "The tile cache has no open chart; the area is white";
+    }
+    const qint64 chartTime = timer.elapsed();
     painter->setRenderHints(hints);
     PaintOverlays(*painter);
     painter->restore();
+    const qint64 paintTime = timer.elapsed();
+    static CReportGate slowGate;
+    if (paintTime > kSlowPaintTime && slowGate.Opens())
+        qCDebug(chartPaintLog) << "Slow paint:" << paintTime << "ms, the chart alone" << chartTime << "ms, level"
+                               << m_transform.level << "zoom factor" << m_zoomFactor;
 }
 
 void CQuickChartView::PaintOverlays(QPainter& painter)
@@ -46,8 +83,13 @@
     for (auto& [key, shape] : m_objects) {
         if (!shape.Project(m_transform))
             continue;
-        if (++drawn > kMaximumDrawnObjects)
+        if (++drawn > kMaximumDrawnObjects) {
+            static CReportGate limitGate;
+            if (limitGate.Opens())
+                qCDebug(chartPaintLog) << "Only" << kMaximumDrawnObjects << "objects drawn of" << m_objects.size()
+                                       << "kept";
             break;
+        }
         shape.object->Draw(painter, *this, shape);
     }
     if (!COverlayTool::IsActiveInView(*this))
@@ -55,10 +97,13 @@
     if (!COverlayTool::GetActiveObject())
         return;
     const auto entry = EditedEntry();
-    if (entry == m_objects.end())
-        COverlayTool::EndActiveTool(); // its object is gone or hidden
-    else
+    if (entry == m_objects.end()) {
+        qCDebug(chartPaintLog) << "The active tool ends: its object of kind"
+                               << COverlayTool::GetActiveObject()->Kind() << "is gone or hidden";
+        COverlayTool::EndActiveTool();
+    } else {
         COverlayTool::Active()->Place(painter, entry->second);
+    }
 }
 
 void CQuickChartView::AnimateStep()
@@ -75,7 +120,10 @@
             m_animating = false;
         double dx = m_velocity.x;
         double dy = m_velocity.y;
-        Pan(dx, dy);
+        const PlanePoint asked { dx, dy };
+        Pan(dx, dy); // dx and dy become the offset applied
+        qCDebug(chartPaintLog) << "Animation step: asked" << asked.x << asked.y << "panned" << dx << dy
+                               << "zoom factor" << m_zoomFactor << (m_animating ? "goes on" : "ends");
         // What is left of an ended fling would drift the chart through the
         // easing of a later zoom.
         if (flingEnds)
